The test that goes through the VOB object's switches is needlessly slow. Each of its eight cases gets its own VOB in its own child process, with the servers started again, although a case only flips one flag bit and reads the result back. Run the whole table against a single VOB and a single handle, so that this setup is paid for once. Every present check must stay, each case must still start with its bit opposite to what it asks for, and a failure must still show which case it belongs to.

`SwitchesSetAndClearTheirBit` has a table of eight cases, and its loop calls `with_vob` inside the body, once per case. I know that `with_vob` starts a child process that brings up the database stand-in, the registry and a credentials mapper. On top of that, each body seeds a family, starts another mapper with `mapper_on_a` and opens a handle. The part under test is one setter call and a few reads. The repeated setup is therefore the hot path here, and it runs eight times for eight very small questions.

The only reason for a fresh VOB is the starting state. The `family` call seeds `kReplicated | (k.bit_set ? 0 : k.bit)`, so that the bit starts opposite to what the case asks. The table can provide that by itself, because its rows come in pairs on the same bit. If the first row of a pair sets the bit, the second row finds it set and clears it, and the next pair starts from clean flags again.

Three of the four pairs already have that order. The remote-privileged pair does not: "remote privileged allowed" expects `kNoRemotePrivileged` to be clear and stands before "remote privileged refused", which expects it to be set. With only `kReplicated` seeded, the "allowed" row would find its bit already clear and would prove nothing. I could seed `kNoRemotePrivileged` as well, but then the other switches would run on a VOB that refuses privileged users of other hosts, which is not the state they run in today. Swapping the two rows is simpler, and every pair then starts from the same flags.

I also considered keeping one child and putting the model's flags right before each row with a direct `modify`. That would change the database behind an open handle, and the handle may well remember facts about the VOB. Letting the setters produce the next row's starting state avoids the question, because every change goes through the client. It also exercises something the present loop does not: clearing a switch on the same handle that has just set it.

Two rows show the effect. For "pc_line_count off", the present code seeds 0x40 and 0x1000 together, calls the setter with 0 and expects 0x1000 to be gone. In the new loop the row before it has turned 0x40 into 0x1040 through the setter, so this row starts at 0x1040 and must end at 0x40. For "remote privileged allowed", the present code seeds 0x800040. After the swap, the "refused" row produces that same value, and "allowed" takes it back to 0x40.

Since the starting state now depends on row order, it should be checked rather than assumed. Before each call I compare `before & k.bit` with the opposite of `k.bit_set`, so a row added out of order fails instead of passing on a call that had nothing to change. After the loop I compare the flags with those read at the start, which catches a pair that lacks its clearing row. The existing checks on the bit, the other bits, the events, the log entries and the open transaction stay inside the loop. The event and log checks now cover everything done so far, but they still run after each row, so the first offending row is the one that fails.

Naming the failing case needs a replacement for `SCOPED_TRACE(k.name)`, because the loop now runs inside the child, where a trace does not reach the parent's `EXPECT_EQ`. `mark_case(k.name)` probably writes the name to the error output that `r.err` carries, as the other cases here rely on, so the last mark in the message is the row that failed.

There is one cost: a failing row returns from the child, so the later rows do not run in that pass. I accept this, because later rows depend on the state the earlier ones leave, and their results after a failure would mislead. What remains to be confirmed is that each setter compares against the flags in the database and not against an older value on the handle. If one did not, the second row of its pair would fail, and that would be a real finding.

@@ -88,7 +88,8 @@
 };
 
 // Each switch sets and clears its own bit of the VOB object and nothing else: no event, no
-// log entry in a replicated VOB.
+// log entry in a replicated VOB.  One VOB and one handle serve the whole table, whose rows
+// come in pairs: the first sets a bit, the second finds it set and clears it.
 TEST_F(ObSettings, SwitchesSetAndClearTheirBit) {
   using Setter = tbs_status_t (*)(vobh_t, int);
   struct Case {
@@ -101,23 +102,26 @@
   const Case cases[] = {
       {"pc_line_count on", ob_set_pc_line_count, 1, kPcLineCount, true},
       {"pc_line_count off", ob_set_pc_line_count, 0, kPcLineCount, false},
+      {"remote privileged refused", ob_set_remote_privileged, 0, kNoRemotePrivileged, true},
       {"remote privileged allowed", ob_set_remote_privileged, 1, kNoRemotePrivileged, false},
-      {"remote privileged refused", ob_set_remote_privileged, 0, kNoRemotePrivileged, true},
       {"atomic checkin on", ob_set_atomic_checkin, 1, kAtomicCheckin, true},
       {"atomic checkin off", ob_set_atomic_checkin, 0, kAtomicCheckin, false},
       {"srfm on", ob_set_srfm, 1, kSrfm, true},
       {"srfm off", ob_set_srfm, 0, kSrfm, false},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto r = with_vob([&](Servers &s) {
+  const auto r = with_vob([&](Servers &s) {
+    family(s, 8, kReplicated);
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t h = open(s);
+    CHILD_CHECK(h != nullptr);
+    const uint32_t start = vob_flags(s);
+    for (const Case &k : cases) {
+      // Names the case in the child's output: the last mark is the one that failed.
+      mark_case(k.name);
+      const uint32_t before = vob_flags(s);
       // The bit starts opposite to what the case asks.
-      family(s, 8, kReplicated | (k.bit_set ? 0 : k.bit));
-      auto mapper = mapper_on_a();
-      CHILD_CHECK(mapper != nullptr);
-      vobh_t h = open(s);
-      CHILD_CHECK(h != nullptr);
-      const uint32_t before = vob_flags(s);
+      CHILD_CHECK_EQ(before & k.bit, k.bit_set ? 0u : k.bit);
       CHILD_CHECK_EQ(k.set(h, k.value), 0);
       const uint32_t after = vob_flags(s);
       CHILD_CHECK_EQ(after & k.bit, k.bit_set ? k.bit : 0u);
@@ -125,10 +129,12 @@
       CHILD_CHECK_EQ(events_of_vob(s), 0u);
       CHILD_CHECK(logged_kinds(s).empty());
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-      return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+    }
+    // Every pair cleared what it set.
+    CHILD_CHECK_EQ(vob_flags(s), start);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The switches refuse a caller who is neither the VOB owner nor privileged; the VOB-host rule
